The receive benchmark measures the framer only while the frame queue is drained after each stream. Also measure throughput and allocations when the user-interface thread is held up and the queue stays full. Either run must report an error if the number of refused frames is wrong.

BM_ReceiveFramer calls framer.received() with the whole stream and then pops until the queue is empty, so every stream starts with an empty queue. The stream holds 256 frames and FrameQueue::kEntries is also 256, so a stream just fits. The path where the queue has no room is therefore never timed, and its allocations are never counted. That path matters because the monitor thread keeps reading while the user-interface thread is held up, and it should stay cheap then too.

The closing check has a related blind spot. It compares only counters().accepted with frames, and accepted counts every complete frame with a right checksum, whether or not the queue took it. If frames were refused in the drained run, accepted would still match and the run would pass as good. FramerCounters has queueFull for exactly this case, so I compare that as well.

The setup, the timing loop and the counters are the same for both cases, so I move the body into receiveStreams() with a bool that says whether the queue is emptied, rather than copying the benchmark. BM_ReceiveFramer stays as a thin wrapper under its present name, so results can still be compared by name. I prefer this to BENCHMARK_CAPTURE, which would add a suffix to that name. The second benchmark passes false and never pops.

The expected number of refusals follows from the queue size. Over three streams, 768 frames arrive: the drained run must refuse 0, and the held-up run must refuse 768 - 256 = 512, while accepted is 768 in both. With a single iteration the held-up run refuses 0, because the first stream only fills the queue, so the subtraction cannot go below zero. That first stream is part of the measured time, but its share becomes negligible over many iterations. The allocations appear in allocs_per_frame as before; I expect 0 for refused frames too, though that still has to be confirmed by running it.

@@ -41,9 +41,10 @@
   return stream;
 }
 
-// The monitor's share: framing, acknowledging and queueing; the queue is emptied after each
-// stream as the user-interface thread would.
-void BM_ReceiveFramer(benchmark::State& state) {
+// The monitor's share: framing, acknowledging and queueing. With `emptied` the queue is emptied
+// after each stream as the user-interface thread would; without it the first stream fills the
+// queue, and every later frame is refused and left unacknowledged.
+void receiveStreams(benchmark::State& state, bool emptied) {
   testing::ManualClock clock;
   StderrMessageBoxes boxes;
   TransmitPath transmit(clock, boxes);
@@ -57,7 +58,7 @@
   const uint64_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) {
     framer.received(stream.data(), stream.size(), port);
-    while (queue.pop(taken)) benchmark::DoNotOptimize(taken.size);
+    while (emptied && queue.pop(taken)) benchmark::DoNotOptimize(taken.size);
     frames += 256;
   }
   const uint64_t allocations = bench::allocationCount() - allocationsBefore;
@@ -65,8 +66,16 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
   if (framer.counters().accepted != frames) state.SkipWithError("frames lost");
+  const uint64_t refused = emptied ? 0 : frames - FrameQueue::kEntries;
+  if (framer.counters().queueFull != refused) state.SkipWithError("wrong number of refusals");
 }
+
+void BM_ReceiveFramer(benchmark::State& state) { receiveStreams(state, true); }
 BENCHMARK(BM_ReceiveFramer);
+
+// The user-interface thread is held up and takes nothing: the queue stays full.
+void BM_ReceiveFramerQueueFull(benchmark::State& state) { receiveStreams(state, false); }
+BENCHMARK(BM_ReceiveFramerQueueFull);
 
 void BM_EncodeFrame(benchmark::State& state) {
   const std::vector<uint8_t> payload(60, 0xAA);
